The table of cases for the /ByteRange gap check is hard to read and to extend. Each row spells out a cut of 0 although only one case truncates the file, and rows that should pass must also write an explicit null failure. The same failure texts and the same bracketed hex gap are typed again in row after row, and the length of the text after the gap is a hand-counted number. Make a row state only what is particular to its case, and keep shared values in one place. The cases, inputs and expected failures must stay the same.

The table carries more bookkeeping than information. `Case` has five members without defaults, with `cut` placed before `failure`, so a row that expects a failure has to pass through a `0` to reach the text. A row that should pass ends in `0, nullptr`. Only the last row, "unreadable before not framed", gives `cut` another value, namely 3. A reader scanning the rows has to filter out that column to see what distinguishes one case from the next.

The expected texts have a similar problem. "not the /Contents hex string" stands in five rows and "not the string" in four. If the wording of either failure changes, each copy has to follow, and a missed one shows up as a failing case that has nothing wrong with it. The two texts are also similar enough that a slip between them is easy to overlook. I give each repeated text a name, `kNotFramed` and `kOtherString`, which matches how the case names already speak of them. "not a hex string" and "cannot be read" occur in one row each, so they stay literal; a constant used once would only send the reader elsewhere.

The third repetition is the well-formed gap, `"<" + hexOf(x) + ">"`, in six rows. A small helper, `hexStringOf`, covers it. The rows that frame the digits wrongly, or put a space before the closing bracket, keep building their gap from `hexOf` or literal digits and visible brackets. That is deliberate: in those rows the odd bracket is the point of the case, and it should be readable in the row. The result is a useful contrast, since a row with `hexStringOf` has a well-formed gap and a row with explicit brackets around `hexOf` has something unusual about them.

For the members of `Case`, I move `failure` ahead of `cut` and give them the defaults `nullptr` and `0`. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and this code already uses `std::optional` from C++17. A passing row then ends after its contents, a failing row adds its text, and the one truncated row adds its count. The order matters: with `cut` still in front, each failing row would have to keep the `0`. Moving it also means that a row left in the old order would put 3 where a `const char*` is expected, which the compiler rejects. An old `0` would convert to a null pointer, but the text after it would then stand where a `std::size_t` is expected, so the compiler rejects the failing rows left in the old order as well.

I considered splitting the table into one for passing gaps and one for failing gaps, which would remove the null marker altogether. The rows share their inputs, such as `value`, `large` and `pieceLong`, so a split would need those moved out or built twice, and the loop would be duplicated too. Defaults on the members give most of the benefit with one table.

`checkGap` has its own awkwardness. It always builds the complete file text and then works out separately, in `written`, how much of it to write. It is simpler to let `file` be exactly what ends up on disk: the head, followed by the gap and the tail, or by the shortened gap when there is a cut. Then the write and its expected result both use `file.size()`, and the second length disappears.

The `5` in `range.values` is the length of `" tail"`, counted by hand and separated from the literal. With `kTail` next to `kHead`, the range takes `kTail.size()`, and changing the tail text can no longer leave the range wrong. The comment above `kHead` speaks only of the first range, so it has to cover both.

The odd-digit row shows that the file is unchanged. Its gap `<30821>` has 7 characters and `kHead` has 14. Today the file is 14 + 7 + 5 = 26 bytes, with the range values 0, 14, 21 and 5. Afterwards the concatenation gives the same 26 bytes and `kTail.size()` gives the same 5.

The truncated row is the one to check closely. Its `value` is six bytes, as the spaced row `<30 82\n01 00\tff 00>` confirms, so the gap is 12 digits and two brackets, 14 characters. Today `written` is 14 + 14 - 3 = 25. Afterwards `gap.substr(0, 11)` follows the 14 characters of the head, again 25 bytes, and the range still claims the full gap. A cut larger than the gap would be meaningless under either form, and no row asks for one.

With the defaults in `Case`, the default argument of `cut` on `checkGap` is a second place that says 0, so I drop it. The loop over the table probably passes all three arguments already; that is the one thing to confirm. No new case is needed, because the existing rows pin the behaviour: each must keep its name, its gap, its contents and its expected text. The order of the rows stays too.

@@ -18,8 +18,13 @@
 
 using zv::host::ByteRange;
 
-// Text before the gap, as a file's first range.
+// Text before and after the gap, as a file's two ranges.
 const std::string kHead = "%PDF-1.7 head ";
+const std::string kTail = " tail";
+
+// Parts of the failures' texts that several cases expect.
+const char kNotFramed[] = "not the /Contents hex string";
+const char kOtherString[] = "not the string";
 
 std::string hexOf(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -31,18 +36,22 @@
     return hex;
 }
 
+// A well-formed gap holding bytes.
+std::string hexStringOf(const std::string& bytes) {
+    return "<" + hexOf(bytes) + ">";
+}
+
 // The failure's text, or nullopt when the gap passes.
-std::optional<std::string> checkGap(const std::string& gap, const std::string& contents, std::size_t cut = 0) {
+std::optional<std::string> checkGap(const std::string& gap, const std::string& contents, std::size_t cut) {
     char name[] = "/tmp/zv-gap-XXXXXX";
     const int fd = ::mkstemp(name);
     EXPECT_GE(fd, 0);
     ::unlink(name);
-    const std::string file = kHead + gap + " tail";
-    // `cut` bytes of the gap missing at the end of the file.
-    const std::size_t written = cut == 0 ? file.size() : kHead.size() + gap.size() - cut;
-    EXPECT_EQ(::write(fd, file.data(), written), static_cast<ssize_t>(written));
+    // With a cut, the file ends that many bytes before the end of the gap.
+    const std::string file = kHead + (cut == 0 ? gap + kTail : gap.substr(0, gap.size() - cut));
+    EXPECT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
     ByteRange range;
-    range.values = {0, kHead.size(), kHead.size() + gap.size(), 5};
+    range.values = {0, kHead.size(), kHead.size() + gap.size(), kTail.size()};
     std::optional<std::string> failure;
     try {
         range.checkGap(fd, contents);
@@ -66,32 +75,32 @@
         const char* name;
         std::string gap;
         std::string contents;
-        std::size_t cut;
-        const char* failure;  // a part of the text; nullptr: passes
+        const char* failure = nullptr;  // a part of the text; nullptr: passes
+        std::size_t cut = 0;            // bytes of the gap missing at the end of the file
     };
     const std::vector<Case> cases = {
-        {"the string", "<" + hexOf(value) + ">", value, 0, nullptr},
-        {"lower case and spaces", "<30 82\n01 00\tff 00>", value, 0, nullptr},
-        {"an odd digit is the high half", "<30821>", std::string("\x30\x82\x10", 3), 0, nullptr},
-        {"longer than a piece", "<" + hexOf(large) + ">", large, 0, nullptr},
-        {"empty", "<>", "", 0, nullptr},
+        {"the string", hexStringOf(value), value},
+        {"lower case and spaces", "<30 82\n01 00\tff 00>", value},
+        {"an odd digit is the high half", "<30821>", std::string("\x30\x82\x10", 3)},
+        {"longer than a piece", hexStringOf(large), large},
+        {"empty", "<>", ""},
         {"a NUL is white space",
          std::string("<30\0"
                      "82 01 00 ff 00>",
                      19),
-         value, 0, nullptr},
-        {"the closing bracket alone in the last piece", "<" + hexOf(pieceLong) + " >", pieceLong, 0, nullptr},
-        {"the last piece not closed", "<" + hexOf(pieceLong) + " )", pieceLong, 0, "not the /Contents hex string"},
-        {"not hex, then not closed", "<" + hexOf(pieceLong) + "G)", pieceLong, 0, "not the /Contents hex string"},
-        {"not framed", "(" + hexOf(value) + ">", value, 0, "not the /Contents hex string"},
-        {"no closing bracket", "<" + hexOf(value) + " ", value, 0, "not the /Contents hex string"},
-        {"not hex", "<30 8G>", value, 0, "not a hex string"},
-        {"not framed before not hex", "(30 8G)", value, 0, "not the /Contents hex string"},
-        {"another string", "<" + hexOf(value) + ">", value.substr(0, 5) + "x", 0, "not the string"},
-        {"a shorter string", "<" + hexOf(value.substr(0, 4)) + ">", value, 0, "not the string"},
-        {"a longer string", "<" + hexOf(value + "x") + ">", value, 0, "not the string"},
-        {"another string beyond a piece", "<" + hexOf(largeOther) + ">", large, 0, "not the string"},
-        {"unreadable before not framed", "(" + hexOf(value) + ")", value, 3, "cannot be read"},
+         value},
+        {"the closing bracket alone in the last piece", "<" + hexOf(pieceLong) + " >", pieceLong},
+        {"the last piece not closed", "<" + hexOf(pieceLong) + " )", pieceLong, kNotFramed},
+        {"not hex, then not closed", "<" + hexOf(pieceLong) + "G)", pieceLong, kNotFramed},
+        {"not framed", "(" + hexOf(value) + ">", value, kNotFramed},
+        {"no closing bracket", "<" + hexOf(value) + " ", value, kNotFramed},
+        {"not hex", "<30 8G>", value, "not a hex string"},
+        {"not framed before not hex", "(30 8G)", value, kNotFramed},
+        {"another string", hexStringOf(value), value.substr(0, 5) + "x", kOtherString},
+        {"a shorter string", hexStringOf(value.substr(0, 4)), value, kOtherString},
+        {"a longer string", hexStringOf(value + "x"), value, kOtherString},
+        {"another string beyond a piece", hexStringOf(largeOther), large, kOtherString},
+        {"unreadable before not framed", "(" + hexOf(value) + ")", value, "cannot be read", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
